When an NFC-e is sent by e-mail from the DANFC-e screen, the message has no text at all: the customer gets a subject and attachments, with nothing saying which purchase they belong to. The body should present the note in Portuguese: issuer, number, series, issue date and time, total, access key, consultation address and authorisation protocol, leaving out whatever the XML does not hold. A note sent while its contingency authorisation is pending (status "-50") should say so, since the customer cannot yet confirm it. Printing, preview, recipients and subject stay as they are.

The sending branch of `Imprimir_Enviar_DFX` calls `EnviarEmail` on note 0 with the recipients, the subject, an empty `{}` for the message, `true` for the PDF and the recipients once more as copies. The third argument is the list of body lines, so each NFC-e e-mail leaves with an empty body. The customer has to open an attachment to learn which shop and which purchase it concerns.

Everything a useful text needs is already at hand at that point. The variable `xml` holds the stored file, and `status` holds the outcome of `Status_XML_DANFCe`. The loaded note offers `NumID()`, which is the access key. No further file read, setting or database query is needed, so the body can be built just before the call.

I take the values from the XML text with `Extrai_Entre_Marcadores`, which `Status_XML_DANFCe` already uses for `<cStat>` and `<xMotivo>`. The alternative is to walk the loaded note's model, but that ties this file to many field names of the document model for the sake of a few strings. Reading the text also fits the rule stated at the top of the file, that what is checked is what goes out: the body describes the same text that passed the gate.

Two values need care about where they are read. `<xNome>` can belong to the issuer or to the recipient, so I cut the `<emit>` group first and look for the name inside it. The protocol number, `<nProt>`, must come from the `<infProt` group for the same reason that the status does: a tag of that name elsewhere in the file, for example in an event, should not be taken for the note's own protocol.

That second need means the group cut now written inside `Status_XML_DANFCe` has two users. I move it into a small helper, `Grupo_Protocolo`, with its comment about searching for the closing tag from the opening one onwards. The logic is the same: a missing opening or closing tag gives an empty string, and otherwise the result runs from `<infProt` up to the closing tag. `Status_XML_DANFCe` therefore returns the same status and the same `motivo` as before.

Each value goes through one helper that adds a line reading label, colon, value, and adds nothing when the value is empty. This keeps a sparse XML from producing labels with blanks after them. It also means a pending note simply has no protocol line, without a special case for it.

The mail interface receives the body lines as given, plus a text version with the tags removed. So I end each line with `<br>`; otherwise the lines would probably run together in a mail reader that shows HTML. The values come out of the XML with `&` and `<` still written as entities, which is right for HTML, and I do not decode them. The text version may then show an entity such as `&amp;` in an issuer's name, which I accept as a small blemish.

Two values are rewritten for a Brazilian reader. `<dhEmi>` is parsed as an ISO date and shown as day, month, year, hour and minute, in the offset that the XML itself carries. If it cannot be parsed, `toString` of an invalid date is empty and the line is left out. In `<vNF>` the decimal point becomes a comma, and the currency sits in the label, so an absent total does not leave a lone "R$".

Take an authorised XML with issuer `LOJA A`, `<serie>1</serie>`, `<nNF>1234</nNF>`, `<dhEmi>2024-05-03T14:22:10-03:00</dhEmi>`, `<vNF>59.90</vNF>` and a protocol group holding cStat 100 and an `<nProt>`. Today the message list is empty. With the change it opens with the sentence about the attached NFC-e and goes on with "Emitente: LOJA A", "Número: 1234", "Série: 1", "Emissão: 03/05/2024 14:22" and "Valor total (R$): 59,90". The access key follows, then the consultation address if `<urlChave>` is present, and the protocol comes last.

Now take a contingency XML with no `<infProt` group, sent with "-50" as the caller's status. `Status_XML_DANFCe` falls back to "-50", and the note passes the gate only if the branch lists that status. Today its e-mail is as empty as any other. With the change it has no protocol line and ends with a sentence saying that the note was issued in contingency and that its authorisation is still pending.

I test `status` for that sentence and not `p.statusChamador`. If the caller says "-50" but the file already holds a protocol with cStat 100, the status is "100" and a warning would be false. The protocol line appears in that case, which is the correct information. The comment at the gate mentions "-50" notes, so I extend it to say that their e-mail carries the warning.

Error handling needs one decision. The access to note 0 sits inside the `try` today, so an empty list of notes ends as the e-mail error message and `false`. If I took the reference before the `try` in order to build the text there, the same case would leave as an exception. I keep both the reference and the building of the text inside the `try`, and the comment in the `catch` has to mention the text as well.

The other arguments of `EnviarEmail` stay as they are, including the recipients given again as copies. The signature of `Imprimir_Enviar_DFX` does not change either, so the screen that calls it needs no work. The message text is fixed in the code for now. A configurable text would need a key in the branch configuration and a place to maintain it, which is more than this need calls for.

A test should send through a mail double and check the body lines for an authorised XML, including the date, the comma in the total and the protocol number. A second case should send a note with "-50" and no protocol, expecting the pending sentence and no protocol line. A third should give "-50" with a file that holds cStat 100 and expect no warning. It is also worth checking that an XML without `<urlChave>` produces no consultation line, and that the status cases already covered for `Status_XML_DANFCe` keep their results.

@@ -2,9 +2,10 @@
  * Takes one stored NFC-e XML through a status gate and then to paper, a preview or an e-mail. The
  * file is read once: the status is taken from that text, and the same text is later loaded into a
  * fresh component, so what was checked is what goes out. The component is configured for the
- * logged branch before the note is loaded, with a mail object attached for sending. Refusals
- * return false before the component exists, while configuration, loading and layout failures leave
- * as exceptions.
+ * logged branch before the note is loaded, with a mail object attached for sending. The body of the
+ * e-mail presents the note to the customer with values read from that same text. Refusals return
+ * false before the component exists, while configuration, loading and layout failures leave as
+ * exceptions.
  */
 #include "nfce/ImpressaoEnvioDANFCe.h"
 
@@ -24,21 +25,74 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/texto/Texto.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace pellurix {
+
+namespace {
+
+// The caller's status for a contingency note whose authorisation is still pending.
+const QString kStatusContingencia = QStringLiteral("-50");
+
+// The note's protocol group, from its opening tag up to the closing one; empty when the XML has no
+// complete group.
+QString Grupo_Protocolo(const QString& xml)
+{
+    const qsizetype i = xml.indexOf(QStringLiteral("<infProt"));
+    // The closing tag is sought from the opening one onwards, so the length passed to mid cannot
+    // be negative. A missing opening tag skips the search, since indexOf would read a start of -1
+    // as the last character.
+    const qsizetype f = i < 0 ? -1 : xml.indexOf(QStringLiteral("</infProt>"), i);
+    return f < 0 ? QString() : xml.mid(i, f - i);
+}
+
+// Adds "label: value" as one line of the e-mail; a value the XML does not hold adds no line.
+void Acrescenta_Dado(QStringList& linhas, const QString& rotulo, const QString& valor)
+{
+    if (!valor.isEmpty())
+        linhas.append(QStringLiteral("%1: %2<br>").arg(rotulo, valor));
+}
+
+// The body of the e-mail, one HTML line per item. The values keep the entities of the XML, which
+// are valid in HTML too.
+QStringList Mensagem_Email_DANFCe(const QString& xml, const QString& chave, const QString& status)
+{
+    const auto campo = [](const QString& texto, const QString& nome) {
+        return Extrai_Entre_Marcadores(
+            texto, QStringLiteral("<%1>").arg(nome), QStringLiteral("</%1>").arg(nome));
+    };
+    QStringList linhas { QStringLiteral("Segue em anexo a sua Nota Fiscal de Consumidor Eletrônica (NFC-e).<br>") };
+    // The recipient has an xNome as well, so the issuer's is read inside its own group.
+    Acrescenta_Dado(
+        linhas, QStringLiteral("Emitente"), campo(campo(xml, QStringLiteral("emit")), QStringLiteral("xNome")));
+    Acrescenta_Dado(linhas, QStringLiteral("Número"), campo(xml, QStringLiteral("nNF")));
+    Acrescenta_Dado(linhas, QStringLiteral("Série"), campo(xml, QStringLiteral("serie")));
+    // An unreadable date gives an empty text, and so no line.
+    const QDateTime emissao = QDateTime::fromString(campo(xml, QStringLiteral("dhEmi")), Qt::ISODate);
+    Acrescenta_Dado(linhas, QStringLiteral("Emissão"), emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    QString total = campo(xml, QStringLiteral("vNF"));
+    total.replace(QLatin1Char('.'), QLatin1Char(','));
+    Acrescenta_Dado(linhas, QStringLiteral("Valor total (R$)"), total);
+    Acrescenta_Dado(linhas, QStringLiteral("Chave de acesso"), chave);
+    Acrescenta_Dado(linhas, QStringLiteral("Consulta pela chave de acesso em"), campo(xml, QStringLiteral("urlChave")));
+    Acrescenta_Dado(linhas, QStringLiteral("Protocolo de autorização"),
+        campo(Grupo_Protocolo(xml), QStringLiteral("nProt")));
+    if (status == kStatusContingencia)
+        linhas.append(QStringLiteral(
+            "Esta NFC-e foi emitida em contingência e a sua autorização ainda está pendente.<br>"));
+    return linhas;
+}
+
+} // namespace
 
 // The status and the reason are cut from the protocol group alone, so a cStat elsewhere in the XML
 // is not mistaken for the note's own. A group holding cStat 100 gives "100" whatever the caller
 // said; an XML without the group falls back to the caller's value, such as "-50".
 QString Status_XML_DANFCe(const QString& xml, const QString& statusChamador, QString& motivo)
 {
-    const qsizetype i = xml.indexOf(QStringLiteral("<infProt"));
-    // The closing tag is sought from the opening one onwards, so the length passed to mid cannot
-    // be negative. A missing opening tag skips the search, since indexOf would read a start of -1
-    // as the last character.
-    const qsizetype f = i < 0 ? -1 : xml.indexOf(QStringLiteral("</infProt>"), i);
-    const QString grupo = f < 0 ? QString() : xml.mid(i, f - i);
+    const QString grupo = Grupo_Protocolo(xml);
     motivo = Extrai_Entre_Marcadores(grupo, QStringLiteral("<xMotivo>"), QStringLiteral("</xMotivo>"));
     const QString status = Extrai_Entre_Marcadores(grupo, QStringLiteral("<cStat>"), QStringLiteral("</cStat>"));
     return status.isEmpty() ? statusChamador : status;
@@ -67,7 +121,7 @@
             QStringLiteral("STATUS PARA IMPRESSÃO"), MsgErro);
     // The gate stands before the actions part, so a preview is held to the same list as a print or
     // an e-mail. A pending contingency note arrives with "-50" from the caller and needs that
-    // status in the list.
+    // status in the list; its e-mail tells the customer that the authorisation is pending.
     if (!Esta_Na_Lista(status, validos)) {
         ExibeMsg(
             QStringLiteral("Este XML não está autorizado sua IMPRESSÃO nem o seu ENVIO para o cliente! ,|o mesmo está "
@@ -104,10 +158,12 @@
 
     if (acao == QStringLiteral("ENVIAR")) {
         try {
-            componente->NotasFiscais()[0].EnviarEmail(p.destinatarios, p.assunto, {}, true, { p.destinatarios });
+            auto& nota = componente->NotasFiscais()[0];
+            const QStringList mensagem = Mensagem_Email_DANFCe(xml, nota.NumID(), status);
+            nota.EnviarEmail(p.destinatarios, p.assunto, mensagem, true, { p.destinatarios });
         } catch (const std::exception& e) {
-            // Only a failure of the sending itself becomes a message and false; the set-up above
-            // is outside the try.
+            // Only a failure of the sending or of its text becomes a message and false; the set-up
+            // above is outside the try.
             ExibeMsg(QStringLiteral("Erro ao enviar email.||") + textoDoErro(e),
                 QStringLiteral("ERRO ENVIAR EMAIL DE NF"), MsgErro);
             return false;
